The list and hash table tests mostly check results: values met during iteration, counts, return codes. They say little about whether the nodes are still joined correctly after a removal, so a wrong back link can pass the checks beside it and surface later as a crash somewhere else. No list test removes the first element, or checks the cursor when a node is unlinked directly. The table is tried only with a few fixed operations. I want the tests to verify the structure itself after removals, and the table to be compared with a trusted container over many mixed operations.

The list test removes 20 and 40 from 10, 20, 30, 40 and then checks the values seen, a count of 2 and the content of to_tensor. These are all results read in the forward direction. A doubly linked list also carries prev in every element and last in the list object, and neither is compared with anything directly after that loop.

This matters because unlink in the list header has to repair several pointers at once: the link of the node before, the prev of the node after or else last, and the cursor if it rests on the removed node. The hash table calls the same unlink for its chains, so one mistake there damages both containers.

Take a concrete fault: suppose unlink forgets to set the prev of the following node. After 20 is removed, the element 30 still points back at a deleted node. The present checks after the loop give a count of 2 and the values 10 and 30, so they pass. The damage only shows when something walks backwards, which clear and the destructor do, and then it is an invalid memory access rather than a failed expectation.

With a structural check right after the loop, the same fault is reported where it happens. The walk starts at the list object, accepts 10 because its prev is the list, and then stops at element 1, because the prev of 30 is not the node of 10. On the correct list the walk passes, ends at 30, finds last equal to that node and counts 2 elements.

I write this check as one function, expect_sound, that takes any linked<T>. It reads first, link and prev directly and never calls next, because next moves the cursor and the check would then disturb the iteration that it is meant to observe. It uses ASSERT_EQ for prev, so that it leaves at the first bad node instead of following a chain that is already known to be wrong.

The table gets an overload with the same name. It applies the list check to each chain, expects the chain's cursor on its own head, expects each key in the bucket that its hash selects, and rejects a key that stands twice in a chain. At the end, the sum of the chain counts must equal the count of the table. The two counters are kept separately, so they can drift apart.

The loop at the end of the insert, assign, remove and toggle test already checks that every cursor is back on its head. That expectation moves into the table check unchanged, and the test calls the check instead. At that point only key 3 is left in 7 buckets: the old loop compares 7 cursors, while the new check also confirms that the entry sits in chain 3 and that the counts sum to 1.

I could instead repeat a few extra expectations in each test, in the style that is there now. That would spread the definition of a sound list over several tests and make it easy to leave out one part. I could also put a checking method into the headers, but library code should not grow only to serve these tests, and all members the check needs are public already.

Removal also depends on position. The existing list test takes out a middle element and the last one, but not the first, whose predecessor is the list object itself. A new case removes each of three elements in turn, checks the structure, appends 4 and checks it again. For the removed value 1 the remaining sequence is 2, 3, 4; for 3 it is 1, 2, 4, which also proves that last was set back to the node of 2.

The cursor needs its own case, because remove_current moves the cursor back before it calls unlink, and so never uses the cursor repair inside unlink. I put the cursor on 2 in a list of 1 to 4 and unlink the first and the last node: the cursor must stay. Then I unlink the node of 2 itself: the cursor must step back to the head, and next must yield 3.

For the table, hand-picked calls are hard to extend far enough, so I compare it with std::map. The keys run from 0 to 19 and the table has 7 buckets, so buckets 0 to 5 can each hold three keys and bucket 6 can hold two. Each of the 400 steps performs insert, remove, assign or toggle, and the return code is compared with whether the map holds the key beforehand, or with 0 for assign.

The semantics line up without special handling. insert keeps an existing value, and so does emplace on the map. assign returns 0 in every case, because it removes the key before it inserts it. toggle removes a present key and returns 1, or inserts an absent one and returns 0. After every step all 20 keys are looked up, and a missing key must leave the output variable at -1.

The sequence comes from a small linear congruential generator with a fixed start value in unsigned arithmetic, so overflow is well defined and every run performs the same steps. I prefer that to the standard distributions, whose output may differ between library implementations. SCOPED_TRACE names the step, so a failure inside the shared check can be traced to the operation that caused it.

In the string test the check has to run before the line that sets the count to 3 on purpose, since a table with a wrong count is not sound. There "ab" and "ba" both hash to 195 and share chain 8 of 17 buckets, so the duplicate test must tell them apart by their full text, as lookup does. No expectation asks for new behaviour from the containers, so the headers stay as they are, and the only new include is the standard map header.

@@ -1,11 +1,48 @@
 // Tests of the linked list, the hash table and the timers (_util/linked.h,
 // _util/hash.h, _util/timer.h).
+#include <map>
+
 #include "_util/hash.h"
 #include "_util/linked.h"
 #include "_util/timer.h"
 #include "test_util.h"
 
 static tensor<char> S(const char* s) { return tensor<char>::str(s); }
+
+// Checks the links of a list in both directions, its last node and its count. The nodes are read
+// directly, so the cursor does not move.
+template <class T>
+static void expect_sound(const linked<T>& l)
+{
+  EXPECT_FALSE(l.prev);
+  const node<T>* before = &l;
+  int n = 0;
+  for (const node<T>* e = l.first(); e; e = e->link, n++) {
+    ASSERT_EQ(e->prev, before) << "element " << n;
+    before = e;
+  }
+  EXPECT_EQ(l.last, before);
+  EXPECT_EQ(l.count, n);
+}
+
+// Checks a table: every chain is a sound, rewound list, every key stands once and in the chain its
+// hash selects, and the table's count is the sum over the chains.
+template <class K, class V>
+static void expect_sound(const hash<K, V>& h)
+{
+  int n = 0;
+  for (int j = 0; j < h.buckets.numel; j++) {
+    const linked<bucket<K, V>>& c = *h.buckets.data[j];
+    expect_sound(c);
+    EXPECT_EQ(c.cursor, &c);
+    for (auto* e = c.first(); e; e = e->link) {
+      EXPECT_EQ(h.function(e->value.key) % unsigned(h.buckets.numel), unsigned(j));
+      for (auto* d = e->link; d; d = d->link) EXPECT_FALSE(d->value.key == e->value.key);
+    }
+    n += c.count;
+  }
+  EXPECT_EQ(h.count, n);
+}
 
 TEST(Linked, AppendIterateRemove)
 {
@@ -29,6 +66,7 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(l.count, 2);
+  expect_sound(l);
   tensor<int> t = l.to_tensor();
   ASSERT_EQ(t.numel, 2);
   EXPECT_EQ(t(0), 10);
@@ -53,6 +91,49 @@
   EXPECT_FALSE(l.next(v));
   l.append(1);
   EXPECT_EQ(l.to_tensor().numel, 1);
+  expect_sound(l);
+}
+
+TEST(Linked, RemoveAtEachPosition)
+{
+  // gone is the first, the middle and the last of three elements in turn.
+  for (int gone = 1; gone <= 3; gone++) {
+    SCOPED_TRACE(gone);
+    linked<int> l;
+    for (int k = 1; k <= 3; k++) l.append(k);
+    int v = 0;
+    while (l.next(v))
+      if (v == gone) l.remove_current();
+    expect_sound(l);
+    l.append(4);  // goes behind last, wherever the removal left it
+    expect_sound(l);
+    std::vector<int> left, want;
+    while (l.next(v)) left.push_back(v);
+    for (int k = 1; k <= 4; k++)
+      if (k != gone) want.push_back(k);
+    EXPECT_EQ(left, want);
+  }
+}
+
+TEST(Linked, UnlinkAndCursor)
+{
+  linked<int> l;
+  for (int k = 1; k <= 4; k++) l.append(k);
+  int v = 0;
+  l.next(v);
+  l.next(v);
+  node<int>* second = l.cursor;
+  // Unlinking other nodes, here the first and the last, leaves the cursor where it is.
+  l.unlink(l.first());
+  l.unlink(l.last);
+  EXPECT_EQ(l.cursor, second);
+  expect_sound(l);
+  // Unlinking the current node steps the cursor back, here to the head, so next yields 3.
+  l.unlink(second);
+  EXPECT_EQ(l.cursor, &l);
+  EXPECT_TRUE(l.next(v));
+  EXPECT_EQ(v, 3);
+  expect_sound(l);
 }
 
 TEST(Linked, StringPointersAndStack)
@@ -140,8 +221,46 @@
   EXPECT_EQ(h.remove(10), 0);
   EXPECT_EQ(h.count, 1);
   // After the lookups and removals no bucket is left mid-iteration: every chain's cursor is back
-  // on its own head.
-  for (int j = 0; j < h.buckets.numel; j++) EXPECT_EQ(h.buckets.data[j]->cursor, h.buckets.data[j]);
+  // on its own head, which expect_sound checks along with the links.
+  expect_sound(h);
+}
+
+TEST(Hash, AgreesWithMap)
+{
+  hash<unsigned int, int> h(4);  // 7 buckets: the 20 keys form chains of up to three entries
+  std::map<unsigned int, int> model;
+  unsigned int r = 1;
+  for (int step = 0; step < 400; step++) {
+    SCOPED_TRACE(step);
+    r = r * 1103515245u + 12345u;  // a fixed pseudo-random sequence
+    const unsigned int key = (r >> 16) % 20;
+    const int present = int(model.count(key));
+    switch (r >> 30) {
+      case 0:
+        EXPECT_EQ(h.insert(key, step), present);
+        model.emplace(key, step);  // keeps a present value, as insert does
+        break;
+      case 1:
+        EXPECT_EQ(h.remove(key), present);
+        model.erase(key);
+        break;
+      case 2:
+        EXPECT_EQ(h.assign(key, step), 0);
+        model[key] = step;
+        break;
+      default:
+        EXPECT_EQ(h.toggle(key, step), present);
+        if (!model.erase(key)) model[key] = step;
+    }
+    expect_sound(h);
+    EXPECT_EQ(h.count, int(model.size()));
+    for (unsigned int k = 0; k < 20; k++) {
+      int v = -1;
+      const auto it = model.find(k);
+      EXPECT_EQ(h.lookup(k, v), int(it != model.end()));
+      EXPECT_EQ(v, it != model.end() ? it->second : -1);
+    }
+  }
 }
 
 TEST(Hash, StringKeys)
@@ -162,6 +281,7 @@
   // key_list walks the chains in order, so "ab", inserted first into the shared chain, comes
   // first.
   EXPECT_TRUE(keys.data[0] == S("ab"));
+  expect_sound(h);
   h.count = 3;  // a count that disagrees with the chains
   EXPECT_DEATH(h.value_list(), contract_re("_util/hash", "count==numel"));
   h.count = 2;
